In the More settings, the password tile opens password set-up at once, even on a device that knows peers but has never synced with one. A password set there can replace theirs on every device. The tile should first advise syncing and continue only if the user confirms.

When the service is not unlocked, the password tile is labelled with passwordSetButton(), and its click handler calls openPasswordDialog() unconditionally. SecurityService distinguishes one more case: needsSyncBeforeSetup() is true on a device without a password that knows peers but has never synced with one. Those peers may already hold a password, which one set here would replace on every device. The service's contract is that such a device offers to sync first, but this tile never asks the question.

I put the check in the click handler rather than in the build-time choice of the tile. The rows are a snapshot, and a sync may finish before the user clicks. I also prefer a question to a refusal: if the peers are lost or switched off, a refusal would leave the user unable to set a password from this tile. ConfirmationDialog fits, with passwordSetupTitle() as title, passwordSyncFirstMessage() as text and passwordSetButton() on the confirming button. I offer no button that starts a sync, because this handler has nothing at hand to start one with.

Take a device without a password and with one known peer that has never synced. Today a click goes straight to openPasswordDialog(). With the check, needsSyncBeforeSetup() is true, so the click shows the question; cancelling ends there, and confirming calls openPasswordDialog(). With no known peers the value is false, and the click opens the password dialog directly as before. A device in recovery already has password data, so it also skips the question.

The confirmation arrives after the click handler has returned, so its callback holds a QPointer and continues only while the panel exists and is visible. If password data arrives from a peer while the question is open, openPasswordDialog() reads the state afresh and should choose the matching dialog. The comment above addSecurityTile() has to say that this check happens when the function runs, which may now be later than the click. A test should make setUnsyncedPeersCheck() answer true, then pin down that cancelling opens no password dialog and confirming opens it.

@@ -117,8 +117,9 @@
 }
 
 // The tile has the same object name in both states; only its texts differ. They follow the state
-// at build time, while openPasswordDialog() checks the state again at the click, so the dialog
-// fits the service even if the rows are not yet rebuilt.
+// at build time, while openPasswordDialog() checks the state again when it runs, so the dialog
+// fits the service even if the rows are not yet rebuilt. Where peers are known but none has ever
+// synced, the set-up tile asks before it goes on.
 void MorePanel::addSecurityTile() {
     const AppLocalizations &texts = AppLocalizations::current();
     if (m_security.isUnlocked()) {
@@ -127,7 +128,23 @@
                 [this] { openPasswordDialog(); });
     } else {
         addTile(QStringLiteral("passwordTile"), LineIcons::Kind::lock, texts.passwordSetButton(),
-                texts.settingsSetPasswordSubtitle(), [this] { openPasswordDialog(); });
+                texts.settingsSetPasswordSubtitle(), [this] {
+                    if (!m_security.needsSyncBeforeSetup()) {
+                        openPasswordDialog();
+                        return;
+                    }
+                    // The peers may hold a password already, which one set here would replace.
+                    const AppLocalizations &t = AppLocalizations::current();
+                    auto *dialog =
+                        new ConfirmationDialog(t.passwordSetupTitle(), t.passwordSyncFirstMessage(),
+                                               t.passwordSetButton(), this);
+                    const QPointer<MorePanel> panel(this);
+                    dialog->ask([panel] {
+                        if (panel && panel->isVisible()) {
+                            panel->openPasswordDialog();
+                        }
+                    });
+                });
     }
     if (m_security.hasCredentialStoreFailed()) {
         auto *note = new QLabel(texts.homeNoKeyring());
